Level selection runs over the whole set list at every level start, so it is a natural target for speeding up, but its tests would let a faster, wrong version through. The set lists are very short, the order is never checked after a set's minimum changes in place, and the level-by-level tests look only at the first thing recorded. We want these tests to catch lost tie order, stale ordering, repeated building or announcing, and wrong picks in long lists or at high level numbers, so that optimising this path is safe.

The code I care about is the path from a level number to a built level. It runs at every scene start, and for `LevelCreator` it means reading the loader's sets, ordering them by `minLevel`, choosing one and building its recipe. Anyone who wants level starts to be cheaper looks there first. This file holds tests rather than that path itself, so the useful work here is to make the tests strict enough that a faster implementation cannot quietly change the results.

The first weakness is the length of the lists. The ordering test authors three sets, with minimums 3, 7 and 3, and later adds a fourth with minimum 9. It is meant to show that ties keep their authored order. Common implementations of `std::sort` handle ranges this short with insertion sort, which happens to preserve ties. Replacing a stable sort with an unstable one would therefore probably still give "BAC" and "DBAC", and the test would pass for the wrong reason.

The second weakness is about stale data. The header documents `LevelsOrdered` as stable and read afresh each time. The present check appends D and expects it at the front, so the number of sets changes along with the content. A cached order that is rebuilt only when the size differs satisfies that check and is still wrong once an existing minimum changes.

The third weakness is in the loop over levels. It compares only `trace.items.front()` with the expected "create" entry, and then checks that the state is READY. Take level 9, where Five is expected. If a creator built Five and then built a second recipe as well, the first entry would still be "create Five" and the state could still be READY, so today's lines accept double the work. The cycling test for the prototypes creator has the same blind spot, because it collects only the name from the first entry.

For that loop I compare the whole trace with the entries of one start. At level 9 these are "create Five", "starting 9", "state READY" and "created Level", in that order. A second build or a repeated announcement adds an entry and fails the comparison. The expected sequence lives in a small fixture function, `OneStart`, because three tests need it and the only differences are the recipe name and the level number.

The set-level, clear-trace and reload steps are the same in each of these loops, so I put them in `RestartAt`. The order inside it matters: the trace is cleared before `Reload`, which leaves just the entries of the new start. Without that, a comparison of the full trace would also see the previous round.

For length I use sixty sets, S0 to S59, with the minimum `1 + 10 * (i * 7 % 20)`. Multiplying by 7 modulo 20 visits all twenty remainders before repeating, so the authored order is scrambled, and each minimum occurs exactly three times, twenty places apart. Sixty is well above the usual insertion sort cut-off, while the list stays cheap to create. I prefer a fixed formula to random data because a failure is then the same on each run and can be worked out by hand.

The expected order must not come from another sort, or the test would only compare two sorts with each other. Since 3 times 7 leaves 1 when divided by 20, the first set with minimum `1 + 10 * k` is number `3 * k % 20`, and its two ties follow at plus 20 and plus 40. The test walks k from 19 down to 0 and writes the names directly. The result begins with S17, S37 and S57, which all have minimum 191.

The selection test on the same list concentrates on boundaries. Level 10 still belongs to S0, whose minimum is 1, and level 11 moves to S3, since 3 times 7 is 21 and leaves 1, which gives minimum 11. Levels 100 and 101 separate S7 from S10, and 190 and 191 separate S14 from S17. Level 1000 confirms that the top set has no upper limit. A search that is off by one, or that lands on a later tie such as S23 instead of S3, fails with the level number in the message.

For the stale order I change A's minimum from 3 to 8 after D is in the list. The sets are then A 8, B 7, C 3 and D 9, so the order has to become "DABC". A cache that watches only the size would answer "DBAC" again. Today's lines never ask that question, because they stop right after the append.

Repeated work can also hide in later frames. `LevelCreator` declares only `OnCreate` and `OnStart` as hooks, so nothing in it should run again once the level is up. If some of the work were spread over frames, that could easily go wrong. I run ten further frames after a successful start, then compare the trace with one start and the scene's object count with its earlier value. The object count matters because an extra object could appear without any entry in the trace.

For the prototypes creator, the cycling loop covers levels up to 5, which is less than two rounds of three recipes. I add levels 1000, 1001 and 10002, where `(level - 1) % 3` gives 0, 1 and 2, so R1, R2 and R3 are expected. This protects the plain remainder against a replacement that is right only for the first rounds. Its trace is shorter than the other creator's, with "create", "created" and then "state READY", so those checks spell out the three entries instead of using `OneStart`.

The conditional executer has a similar gap. In the present loop, level 5 fails only the first comparison and level 1 fails only the second, so no run ever has two failures. Its header says that `_onFail` fires at the first failing comparison. With a third comparison, greater than 5, level 1 fails two of the three, and a single "fail" shows that the run stops instead of reporting each failure. I leave the level at 1 afterwards, because the check on the unknown function value relies on it.

I considered measuring time or counting calls to the loader. Timings in a unit test depend on the machine, and the number of `Load` calls is an internal choice that I would have to confirm in the creator's source before fixing it in a test. Order, picks, builds and announcements are the behaviour callers depend on, so these are what I check. The price is seven more scene reloads for the long list and three for the high levels, which seems small for headless scenes holding a handful of objects.

@@ -96,6 +96,25 @@
     // Looked up on each call because a reload replaces the manager. The result is dereferenced
     // unchecked, so the scene must have one.
     GameState State() { return services().GetFromScene<GameStateManager>()->GameState(); }
+    // Starts the scene again at the given level. The trace is cleared before the reload, so it
+    // holds the entries of this start alone. The level itself is kept in preferences and survives
+    // the reload.
+    void RestartAt(int level) {
+        levels->SetCurrentLevel(level);
+        trace.items.clear();
+        Reload();
+    }
+    // Everything one successful start of a LevelCreator records. A second build or a repeated
+    // announcement makes the trace longer than this.
+    static std::vector<std::string> OneStart(const std::string& recipe, int level) {
+        return {"create " + recipe, "starting " + std::to_string(level), "state READY", "created Level"};
+    }
+    // Sixty sets, S0 to S59, long enough that a sort can't treat them as a short range. The
+    // minimums are 1, 11, 21 and so on up to 191, in scrambled order; each occurs three times,
+    // twenty places apart.
+    void AddLongList() {
+        for (int i = 0; i < 60; ++i) AddSet("S" + std::to_string(i), 1 + 10 * (i * 7 % 20));
+    }
 
     Trace trace;
     LevelServiceSO* levels = nullptr;
@@ -115,6 +134,18 @@
     auto* creator = engine().scene().objects()[0]->GetComponent<LevelCreator>();
     EXPECT_EQ(creator->CurrentLevelRecipe(), loader->recipes["First"]);
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LevelCreatorTest, LaterFramesBuildAndAnnounceNothingMore) {
+    AddSet("First", 1);
+    StartCreator();
+    const size_t objects = engine().scene().ObjectCount();
+    for (int frame = 0; frame < 10; ++frame) engine().RunFrame();
+    // All the work belongs to the start. The object count would also show an object that was
+    // created without an entry in the trace.
+    EXPECT_EQ(trace.items, OneStart("First", 1));
+    EXPECT_EQ(engine().scene().ObjectCount(), objects);
+    EXPECT_EQ(State(), GameState::READY);
 }
 
 TEST_F(LevelCreatorTest, PicksTheLargestMinLevelReachedAndTheFirstAuthoredOnATie) {
@@ -134,14 +165,27 @@
     for (const Case c : {Case{1, "One"}, Case{4, "One"}, Case{5, "Five"}, Case{9, "Five"}, Case{10, "Ten"},
                          Case{57, "Ten"}}) {
         SCOPED_TRACE(c.level);
-        levels->SetCurrentLevel(c.level);
-        // Cleared before the reload so that the first entry belongs to this round's build. The
-        // level itself is kept in preferences and survives the reload.
-        trace.items.clear();
-        Reload();
-        ASSERT_FALSE(trace.items.empty());
-        EXPECT_EQ(trace.items.front(), std::string("create ") + c.expected);
+        RestartAt(c.level);
+        // The whole trace is compared, so building another recipe besides the chosen one fails too.
+        EXPECT_EQ(trace.items, OneStart(c.expected, c.level));
         EXPECT_EQ(State(), GameState::READY);
+    }
+}
+
+TEST_F(LevelCreatorTest, PicksFromALongListOnBothSidesOfAMinimum) {
+    AddLongList();
+    StartCreator();
+    struct Case {
+        int level;
+        const char* expected;
+    };
+    // The pairs 10 and 11, 100 and 101, 190 and 191 lie just below and exactly on a minimum. Each
+    // expected set has two later ties: S3, for example, shares its minimum 11 with S23 and S43.
+    for (const Case c : {Case{10, "S0"}, Case{11, "S3"}, Case{100, "S7"}, Case{101, "S10"}, Case{190, "S14"},
+                         Case{191, "S17"}, Case{1000, "S17"}}) {
+        SCOPED_TRACE(c.level);
+        RestartAt(c.level);
+        EXPECT_EQ(trace.items, OneStart(c.expected, c.level));
     }
 }
 
@@ -163,6 +207,24 @@
     // 9 it must move to the front, and would be missing if the creator had cached the order.
     loader->sets.push_back({"D", 9});
     EXPECT_EQ(names(), "DBAC");
+    // Here the number of sets stays the same and only A's minimum grows from 3 to 8, which moves
+    // it ahead of B. An order cached by the size of the list would miss this.
+    loader->sets.front().minLevel = 8;
+    EXPECT_EQ(names(), "DABC");
+}
+
+TEST_F(LevelCreatorTest, TiesKeepTheirAuthoredOrderInALongList) {
+    AddLongList();
+    StartCreator();
+    // Written out without sorting. 3 * 7 leaves 1 when divided by 20, so the first set with the
+    // minimum 1 + 10 * k is number 3 * k % 20, and its ties follow 20 and 40 places later.
+    std::vector<std::string> expected;
+    for (int k = 19; k >= 0; --k)
+        for (int tie = 0; tie < 3; ++tie) expected.push_back("S" + std::to_string(3 * k % 20 + 20 * tie));
+    auto* creator = engine().scene().objects()[0]->GetComponent<LevelCreator>();
+    std::vector<std::string> ordered;
+    for (const auto& s : creator->LevelsOrdered()) ordered.push_back(s.name);
+    EXPECT_EQ(ordered, expected);
 }
 
 TEST_F(LevelCreatorTest, NoQualifyingSetLeavesLoadingWithTheErrorLogged) {
@@ -251,11 +313,13 @@
     // "create " is seven characters long, so substr(7) leaves the recipe name.
     std::string built = trace.items.front().substr(7);
     for (int level = 2; level <= 5; ++level) {
-        levels->SetCurrentLevel(level);
-        trace.items.clear();
-        Reload();
+        RestartAt(level);
         ASSERT_FALSE(trace.items.empty()) << level;
-        built += " " + trace.items.front().substr(7);
+        const std::string recipe = trace.items.front().substr(7);
+        // One build and one announcement per start, whichever recipe it is.
+        EXPECT_EQ(trace.items, (std::vector<std::string>{"create " + recipe, "created " + std::to_string(level),
+                                                         "state READY"}));
+        built += " " + recipe;
     }
     // Level 1 takes the first entry and the list wraps after three: level 4 gives (4 - 1) % 3 = 0,
     // which is R1, and level 5 gives 1, which is R2.
@@ -285,6 +349,21 @@
     EXPECT_EQ(FlowTesting::AnalyticsOutbox(), (std::vector<std::string>{"progression start 1.0 00002"}));
 }
 
+TEST_F(PrototypesCreatorTest, HighLevelsFollowTheSameCycle) {
+    StartPrototypes(3);
+    struct Case {
+        int level;
+        const char* expected;
+    };
+    // (level - 1) % 3 gives 0, 1 and 2 here, after hundreds or thousands of full rounds.
+    for (const Case c : {Case{1000, "R1"}, Case{1001, "R2"}, Case{10002, "R3"}}) {
+        SCOPED_TRACE(c.level);
+        RestartAt(c.level);
+        EXPECT_EQ(trace.items, (std::vector<std::string>{std::string("create ") + c.expected,
+                                                         "created " + std::to_string(c.level), "state READY"}));
+    }
+}
+
 TEST_F(PrototypesCreatorTest, BelowLevelOneThereIsNoRecipe) {
     // With level 1 on the first entry, level 0 would land on index -1, so it must be refused
     // before the list is read.
@@ -336,6 +415,12 @@
         e->Run();
         EXPECT_EQ(trace.items, (std::vector<std::string>{"fail"})) << level;
     }
+    // With a third comparison, level 1 fails two of them: 1 > 1 and 1 > 5. The run ends at the
+    // first failure, so the event still fires once and not once per failure.
+    e->_comparations.push_back({C::ComparationFunction::GREATE, 5, levels});
+    trace.items.clear();
+    e->Run();
+    EXPECT_EQ(trace.items, (std::vector<std::string>{"fail"}));
     // A function value that Check has no case for counts as not met. The level is 1 at this point,
     // equal to the value compared with.
     C::ComparationSet odd{static_cast<C::ComparationFunction>(9), 1, levels};
